The stack's list menu gives every file and folder name its full width, so one very long name makes the whole menu very wide. An ampersand in a name is not drawn either, because QMenu takes it for a mnemonic. Names in the list should be shortened in the middle to a quarter of the screen's visible width, kept between 160 and 320 points, and ampersands should appear as they are. Wherever the list or the bubble's title shortens a name, hovering should show it in full, and assistive tools should get the bubble title's full name.

The list menu is filled in `populate`, and each row takes `entry.title` unchanged, through `menu.addMenu(icon, entry.title)` for a plain folder and through `menu.addAction(icon, entry.title)` for everything else. QMenu makes itself as wide as its widest row. One downloaded file with a sentence for a name therefore decides the width of the menu for all the other rows, and every submenu then opens further out to the side.

The same two calls have a second effect on names. QMenu reads `&` in an action's text as the marker of a mnemonic, so the character itself is not drawn. A file called `R&D budget.xlsx` appears as `RD budget.xlsx`, possibly with the D underlined. Since I have to decide what text a row gets anyway, it makes sense to settle both questions together: the row should show the name as it is, cut only when it is too long.

The bubble's title already shortens its text. It passes `lastComponent(folder_)` to `elidedText` with `Qt::ElideMiddle` and the width `w - 92`. What it lacks is any way to get the rest of the name back: the label has no tool tip, and its text is the cut version, which is probably also what a screen reader announces. Shortening list rows without a remedy would spread that weakness, so both places should share one.

I put the shared part into a small helper, `fittedName`, which returns the fitted text and a tool tip. The tool tip is filled only when the fitted text differs from the name, so a name that fits stays free of a tool tip that would merely repeat it. I keep `Qt::ElideMiddle` for the rows as well, because the end of a file name carries the extension and often a number that tells similar files apart.

For the width of a row I want a limit that respects the screen, since a submenu needs room beside its parent. A quarter of the visible width does that, and bounds of 160 and 320 points keep it sensible at both ends. On a screen with 1440 visible points a quarter is 360, so the limit is 320. With 1024 points it is 256, and with 500 points the lower bound gives 160. The result comes from `rowTextWidth`, and `populate` passes it `visibleFrame().width()`.

Setting a maximum width on the QMenu itself looks simpler, but it is the wrong tool. The menu would then probably clip its rows at the edge, which hides the extension and the submenu arrow instead of shortening the name. Cutting the text before it reaches the action leaves the layout of icon, text and arrow to QMenu. The metrics come from `menu.fontMetrics()`, so the measurement uses the font in which the rows are drawn.

The order of the two text steps matters. If I doubled each `&` first and shortened afterwards, the cut could fall between the two characters of a pair and leave a single `&`, which QMenu would again take for a mnemonic. The measured width would also count characters that are not drawn. So the name is shortened first, and `literalMenuText` doubles the ampersands in the result.

Take a title that measures 900 points in the menu font on a 1440-point screen. Under the present lines the row's text is the whole title, and the menu grows past 900 points. Under the new lines the text is at most 320 points wide with an ellipsis in the middle, and hovering shows the full title. For `R&D budget.xlsx`, which fits, the action's text becomes `R&&D budget.xlsx`, the menu draws `R&D budget.xlsx`, and no tool tip is set.

QMenu does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called. I call it in `populate`, because that function fills the top menu as well as each submenu whose folder has been read, so one call covers every level. QMenu only shows a tool tip that was set explicitly, so rows such as "Empty Folder" and "Open in Finder" do not start to show one. For a folder row the tool tip belongs on `submenu->menuAction()`, which is the action that stands in the parent menu.

The tool tip's content needs some care, because Qt guesses whether a tool tip is rich text. A file name containing something like `<b>` could be interpreted as markup and lose those characters. I therefore make the tool tip rich text on purpose and pass the name through `toHtmlEscaped()`. Rich text also lets a long tool tip wrap, and `white-space: pre-wrap` keeps runs of spaces, which HTML would otherwise collapse into one.

The bubble's title has a trap of its own. Its style sheet is the bare declaration `color: white; background: transparent;`, and Qt applies a widget's style sheet to that widget's tool tip too. The full name would then appear as white text without a background. Restricting the rule with the selector `QLabel` is not enough, because the tool tip's window is a subclass of QLabel. The selector `.QLabel` matches only the exact class, so the title keeps its look and the tool tip keeps the system's.

I also give the title label the full folder name as its accessible name. The "Open in Finder" button below it already builds its accessible name from the uncut name, so the two then agree. Both take it from one local variable, `folderName`, and the text that the label shows is computed with the same font, mode and width as before.

What a row does when it is chosen is unaffected, because `opener(entry.url)` and `menuFolders_` use the entry's path and not the row's text. The one thing that could notice is code that looks up an action by comparing its text with the title. That still works for names that fit and contain no ampersand, but it has to allow for the difference otherwise.

A test should fill a list with three entries: a short name, a very long one, and one with an ampersand. The short row's text should equal its title. The long row's text should differ from its title, fit the limit under the menu's font metrics, and have a tool tip that contains the name. The third row's text should hold `&&`. The test should also cover a folder with a long name, since its tool tip sits on the submenu's action, and a bubble whose folder name is cut, where the label's accessible name should be the whole name.

@@ -18,10 +18,12 @@
 #include "stacks/stack_placement.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <variant>
 
 namespace pilvo {
@@ -33,6 +35,39 @@
 QString lastComponent(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// A name as it is shown where room is limited.
+struct FittedName {
+    /// The name, shortened in the middle when it is too wide.
+    QString text;
+    /// The full name as rich text; empty when `text` already is the full name.
+    QString toolTip;
+};
+
+// The middle is cut, since the end of a file name holds its extension and often a number.
+FittedName fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    FittedName fitted{metrics.elidedText(name, Qt::ElideMiddle, width), {}};
+    if (fitted.text != name) {
+        // Qt guesses whether a tool tip is rich text. Making it so on purpose, with the name
+        // escaped, shows a name such as "<b>" literally and lets a long one wrap.
+        fitted.toolTip =
+            QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(name.toHtmlEscaped());
+    }
+    return fitted;
+}
+
+// The room for a name in the list menu: a quarter of the screen's visible width, which leaves
+// space for submenus beside their menu, but no less than 160 and no more than 320 points.
+int rowTextWidth(double visibleWidth) {
+    return static_cast<int>(std::clamp(visibleWidth / 4, 160.0, 320.0));
+}
+
+// QMenu takes a single '&' for the mark of a mnemonic and does not draw it; a doubled one is drawn
+// as one '&'.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 QRect qtRect(double x, double y, double w, double h) {
@@ -203,7 +238,8 @@
 
 // Fills the top menu and, later, each submenu whose folder has been read. Subfolders are not read
 // here: each gets a disabled placeholder row and loads through menuNeedsUpdate() when it is about
-// to show, so only opened levels cost a directory read.
+// to show, so only opened levels cost a directory read. A name too wide for its row is shortened,
+// and the row's tool tip then gives it in full.
 void StackController::populate(QMenu& menu, const std::vector<StackEntry>& entries, const QString& folder) {
     menu.clear();
     const QPointer<StackController> self(this);
@@ -219,6 +255,11 @@
     if (entries.empty()) {
         menu.addAction(QStringLiteral("Empty Folder"))->setEnabled(false);
     }
+    // QMenu shows no tool tips unless asked to, and then only those set explicitly, so the rows
+    // without a shortened name stay without one.
+    menu.setToolTipsVisible(true);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int textWidth = rowTextWidth(visibleFrame().width());
     const std::size_t shown = std::min<std::size_t>(entries.size(), listLimit);
     for (std::size_t i = 0; i < shown; ++i) {
         const StackEntry& entry = entries[i];
@@ -228,8 +269,13 @@
                 icon = QIcon(QPixmap::fromImage(*image));
             }
         }
+        // Shortened before each '&' is doubled: the cut then cannot split a doubled pair, and the
+        // width measured is that of the text as drawn.
+        const FittedName name = fittedName(entry.title, metrics, textWidth);
+        const QString text = literalMenuText(name.text);
+        QAction* row = nullptr;
         if (entry.isDirectory && !entry.isPackage) {
-            QMenu* submenu = menu.addMenu(icon, entry.title);
+            QMenu* submenu = menu.addMenu(icon, text);
             submenu->addAction(loadingText)->setEnabled(false);
             menuFolders_.insert(submenu, entry.url);
             activeSubmenus_.insert(submenu);
@@ -238,9 +284,12 @@
                     self->menuNeedsUpdate(submenu);
                 }
             });
+            row = submenu->menuAction();
         } else {
-            connect(menu.addAction(icon, entry.title), &QAction::triggered, this, opener(entry.url));
-        }
+            row = menu.addAction(icon, text);
+            connect(row, &QAction::triggered, this, opener(entry.url));
+        }
+        row->setToolTip(name.toolTip);
     }
     menu.addSeparator();
     const QString last = entries.size() <= static_cast<std::size_t>(listLimit)
@@ -317,11 +366,17 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // A tool tip takes over the style sheet of its widget, and its window is a subclass of QLabel.
+    // The leading dot matches QLabel alone, which keeps the tool tip in the system's colours.
+    title->setStyleSheet(QStringLiteral(".QLabel { color: white; background: transparent; }"));
     // Leaves 46 points free on either side, which clears the back button ending at 12 + 32 = 44
     // and keeps the title centred.
     title->setGeometry(46, 12, w - 92, 22);
-    title->setText(QFontMetrics(titleFont).elidedText(lastComponent(folder_), Qt::ElideMiddle, w - 92));
+    const QString folderName = lastComponent(folder_);
+    const FittedName fitted = fittedName(folderName, QFontMetrics(titleFont), w - 92);
+    title->setText(fitted.text);
+    title->setToolTip(fitted.toolTip);
+    title->setAccessibleName(folderName);
     const QPointer<StackController> self(this);
     if (!history_.empty()) {
         auto* back = new StackButton(
@@ -345,7 +400,7 @@
         },
         view);
     open->makePlain(12);
-    open->setAccessibleName(QStringLiteral("Open %1 in Finder").arg(lastComponent(folder_)));
+    open->setAccessibleName(QStringLiteral("Open %1 in Finder").arg(folderName));
     open->setGeometry(24, h - 47, w - 48, 26);
     return view;
 }
